A sky event search over a long range does not benefit from extra threads when only a few bodies or kinds are asked for. Each body's whole range is worked through by a single thread, so a search for the stations of one body over decades uses one thread however many are allowed. Let a long search for one body, for the lunations or for the void-of-course Moon use the allowed threads too. The events of a completed search must be the same with any number of threads, and a body whose positions fail must still have none of its events listed. Eclipse searches can stay as they are.

The search is divided into `Unit` objects, and today a `Unit` is a kind of work and a body, always over the whole range. `find_sky_events` starts a worker only while `k < search.threads` and `k < units.size()`. The number of units therefore caps the number of threads, and the longest unit sets the time of the whole search.

Take one body with a step of half a day, a range of 3650 days and eight threads. `plan` gives one unit, so the condition `1 < 1` fails at once and no worker starts: the calling thread takes all 7300 steps alone. With a few more bodies some workers do start, but they then wait for the body with the shortest step. Putting the longest units first, as `plan` does, cannot help with that.

The remedy is to divide a unit by time. The obvious way is to run the existing search on consecutive sub-ranges, since an event exactly at `from_jd` already belongs to the range before. That would move the sample times, though, because every sub-range would count its steps from its own start. The root search would then begin from other brackets and return moments that differ within its tolerance. `SkyEvent` compares its fields exactly, so one thread and eight threads could give unequal results.

I keep one grid of sample times per unit instead, and a piece is a range of step numbers on it. `StepGrid` holds the start, the step and the number of steps, with the same formulas that `scan_body` and `scan_lunations` each write out now, including the last sample placed exactly at `to_jd`. A piece from step 912 to step 1825 therefore asks for exactly the times that an undivided scan asks for there.

Stations need some care at the joins. `scan_body` looks at a step once the following sample is known, because a short loop can hide around a sample, and such a loop may lie on both sides of a join. `drop_blips` also has to see both of its stations to drop them, and a bad speed exactly at a join puts one station on each side. So each piece scans one step more at either end than it owns, drops the blips, and only then keeps the events later than its first sample and not later than its last. Both neighbours find the same event from the same bracket, and exactly one of them keeps it.

That order matters. If events outside the piece were refused already in `add`, each neighbour would see half of a blip and list a station that an undivided scan drops. `add` therefore goes on refusing only what lies at or before `from_jd`, and the new `keep_own` runs after `drop_blips`.

Those comparisons are simplest in scan time, while `add` at present turns each event into its date in life straight away. I move that conversion to the end of `run`. `drop_blips` can then compare with `shortest_loop` directly instead of converting it first. The dates delivered still come from the same `dated` calls on the same values.

Voids need a longer lead. The scan for them already starts three days before the range, so that the first void has the ingress before it. A later piece does the same from its own first sample, going back as many steps as cover `void_lead`. A void belongs to the piece that holds the ingress ending it, even if it began in the piece before. Ingresses found beyond the piece's last sample are removed before `find_voids`, which would otherwise compute positions for them and list their voids twice.

Lunations need no shared steps. They are found from the two ends of a step alone, so each step belongs to one piece, and neighbouring pieces meet at a sample that both compute. Eclipses stay in one piece: they come from the library's own search, which probably has no step grid to divide, and starting that search at other dates might shift its results slightly.

Failures need a rule across pieces, because a body that fails must have none of its events listed. Today `succeeded` drops the events of the one unit, and that is enough while the unit covers the whole range. With pieces, the body might fail in the third one and leave good events in the first two. Each `Part` therefore records whether its scan or its voids failed, and `join_parts` drops the events of all pieces of that unit. If only the void work fails, the Moon's ingresses stay and the voids go, as happens now within one unit. An eclipse failure sets neither flag, so the eclipses found before it remain. The error reported is that of the first piece that failed, a scan's failure coming before a void's.

Pieces have a cost, so there has to be a lower limit on their size. A piece repeats a few samples of its neighbours, and with at least 64 steps in each that is a small share. The count is the smaller of the number of threads and `n / 64`, and at least one. In the example above it is eight: the first piece owns steps 0 to 912, and the second owns 912 to 1825 and samples 911 to 1826. A body with a step of ten days over 365 days has 37 steps, so it stays in one piece and its scan is the same as before.

Only threads that really exist should count. A library object can refuse to serve other threads by returning a null pointer from `for_worker_thread`, and dividing the work would then only add position calls. I therefore collect the workers' library objects first and divide by their number plus one. With one thread, or without workers, every unit stays whole and makes the same calls as today. If there turn out to be fewer pieces than threads, the surplus objects are dropped before any thread starts.

Callers can notice two things. A threaded search over a long range makes slightly more position calls, because of the shared steps. A cancelled threaded search may keep events of one body from a later stretch while an earlier stretch is incomplete; that still fits the promise to keep what was found, and something similar already happens between bodies. The shared position grid may be asked for the same body at the same time by two threads. Lunations and voids probably do that already for the Moon, so I expect it to be safe, but this should be checked in its own code.

A test should compare the whole event list of one thread with that of several, over a range long enough to give several pieces, for a body with short loops, for the voids and for the lunations. It should include a progressed search, since the dating has moved. Useful edge cases are a hidden loop around the sample where two pieces meet, a false speed exactly at that sample, and a void that begins before the join and ends after it. A scripted library that fails late in the range should leave no event of that body from any piece, and a planet that fails only in the void work should leave the Moon's ingresses in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -20,6 +21,12 @@
 constexpr double extreme_tolerance = 5e-5;  // days
 constexpr double shortest_loop = 1.0 / 1440;  // days
 constexpr double void_estimate_margin = 0.2;  // days
+// The Moon crosses a sign in less than this: the ingress before the one that ends a void is found
+// by a scan that starts so much earlier.
+constexpr double void_lead = 3.0;  // days
+// A range is not divided among threads into pieces shorter than this: the steps that a piece
+// shares with its neighbours would weigh too much.
+constexpr long shortest_piece = 64;  // steps
 constexpr double no_derivative = std::numeric_limits<double>::quiet_NaN();
 
 // Angle reduced into [-180, 180).
@@ -93,9 +100,27 @@
     enum What { one_body, voids, lunations, solar_eclipses, lunar_eclipses } what = one_body;
     int body = 0;
     bool stations = false, ingresses = false;
+    // The steps of its grid that are this piece's own, from sample `first` to sample `last`; the
+    // pieces of one body or kind follow one another, and only the first of them begins at 0.
+    long first = 0, last = 0;
 };
 
-// The pieces, the longest first so that threads finish together.
+// The sample times of a body or kind over the whole range. Every piece takes its times from here,
+// so that an event is found from the same samples however the range is divided.
+struct StepGrid {
+    double from, to, h;
+    long n;  // steps; the last one is cut at `to`
+
+    StepGrid(const Unit& u, const SkyEventSearch& s)
+        : from(u.what == Unit::voids ? s.from_jd - void_lead : s.from_jd),
+          to(s.to_jd),
+          h(step_for(u.body)),
+          n(static_cast<long>(std::ceil((to - from) / h))) {}
+
+    double time(long k) const { return k > 0 && k == n ? to : from + static_cast<double>(k) * h; }
+};
+
+// The work over the whole range, the longest first so that threads finish together.
 std::vector<Unit> plan(const SkyEventSearch& s, bool with_eclipses) {
     SkyEventKinds k = s.kinds;
     if (s.solar_arc) k = {false, k.ingresses, false, false, false};
@@ -108,7 +133,7 @@
         for (int b : s.bodies)
             if (!(b == moon && k.void_moon)) units.push_back({Unit::one_body, b, k.stations, k.ingresses});
     }
-    if (k.lunations) units.push_back({Unit::lunations});
+    if (k.lunations) units.push_back({Unit::lunations, moon});
     if (k.eclipses) {
         units.push_back({Unit::solar_eclipses});
         units.push_back({Unit::lunar_eclipses});
@@ -119,24 +144,86 @@
     return units;
 }
 
+// The units divided in time among `threads` threads, the pieces of each in time order. Eclipses
+// stay whole: the library searches them from one to the next, not by steps.
+std::vector<Unit> split(const std::vector<Unit>& whole, const SkyEventSearch& s, long threads) {
+    std::vector<Unit> pieces;
+    for (Unit u : whole) {
+        const long n = StepGrid(u, s).n;
+        const bool eclipses = u.what == Unit::solar_eclipses || u.what == Unit::lunar_eclipses;
+        const long count = eclipses ? 1 : std::max(1L, std::min(threads, n / shortest_piece));
+        for (long i = 0; i < count; ++i) {
+            u.first = n * i / count;
+            u.last = n * (i + 1) / count;
+            pieces.push_back(u);
+        }
+    }
+    return pieces;
+}
+
+// What one piece found, and which of its work failed: the other pieces of the same body or kind
+// must then drop their events too.
+struct Part {
+    SkyEventsResult found;
+    bool scan_failed = false;   // the scan of the body or of the lunations
+    bool voids_failed = false;  // the voids, after a good scan of the Moon
+};
+
+// Adds the pieces [begin, end) of one body or kind to `out`, as one piece over the whole range
+// would have given them: nothing when a scan failed, no voids when those failed, and the first
+// failure named.
+void join_parts(const Part* begin, const Part* end, SkyEventsResult& out) {
+    const Part* failed = std::find_if(begin, end, [](const Part& p) { return p.scan_failed; });
+    const bool scan_failed = failed != end;
+    if (!scan_failed) failed = std::find_if(begin, end, [](const Part& p) { return !p.found.errors.empty(); });
+    const bool voids_failed = std::any_of(begin, end, [](const Part& p) { return p.voids_failed; });
+    for (const Part* p = begin; p != end; ++p) {
+        out.cancelled = out.cancelled || p->found.cancelled;
+        if (scan_failed) continue;
+        std::copy_if(p->found.events.begin(), p->found.events.end(), std::back_inserter(out.events),
+                     [&](const SkyEvent& e) { return !(voids_failed && e.kind == SkyEventKind::void_of_course); });
+    }
+    if (failed == end) return;
+    for (const auto& e : failed->found.errors) {
+        if (std::none_of(out.errors.begin(), out.errors.end(), [&](const auto& x) { return x.first == e.first; }))
+            out.errors.push_back(e);
+    }
+}
+
+// Does the work of one piece.
 class Finder {
 public:
-    Finder(Ephemeris& eph, EclipseApi* eclipses, const SkyEventSearch& s, SkyEventsResult& out)
-        : eph_(eph), eclipses_(eclipses), s_(s), out_(out) {}
-
-    void run(const Unit& u) {
-        switch (u.what) {
-            case Unit::one_body: scan_body(u.body, u.stations, u.ingresses, nullptr); break;
+    Finder(Ephemeris& eph, EclipseApi* eclipses, const SkyEventSearch& s, const Unit& u, Part& part)
+        : eph_(eph),
+          eclipses_(eclipses),
+          s_(s),
+          u_(u),
+          grid_(u, s),
+          own_from_(u.first > 0 ? grid_.time(u.first) : s.from_jd),
+          own_to_(u.last < grid_.n ? grid_.time(u.last) : std::numeric_limits<double>::infinity()),
+          part_(part),
+          out_(part.found) {}
+
+    void run() {
+        switch (u_.what) {
+            case Unit::one_body: scan_body(nullptr); break;
             case Unit::voids: {
                 // From three days back: the void that ends first needs the ingress before it.
                 std::vector<double> moon_ingresses;
-                scan_body(moon, false, u.ingresses, &moon_ingresses);
+                scan_body(&moon_ingresses);
+                // A void belongs to the piece in which it ends.
+                while (!moon_ingresses.empty() && moon_ingresses.back() > own_to_) moon_ingresses.pop_back();
                 find_voids(moon_ingresses);
                 break;
             }
             case Unit::lunations: scan_lunations(); break;
             case Unit::solar_eclipses: scan_eclipses(false); break;
             case Unit::lunar_eclipses: scan_eclipses(true); break;
+        }
+        // Up to here the events are in scan time.
+        for (SkyEvent& e : out_.events) {
+            e.jd = dated(e.jd);
+            e.end_jd = e.kind == SkyEventKind::void_of_course ? dated(e.end_jd) : e.jd;
         }
     }
 
@@ -173,13 +260,21 @@
         return false;
     }
 
-    void add(SkyEvent e) {
+    void add(const SkyEvent& e) {
         // One that ends at from_jd or earlier belongs to the range before; a void that began
         // earlier but ends within the range is listed.
         if ((e.kind == SkyEventKind::void_of_course ? e.end_jd : e.jd) <= s_.from_jd) return;
-        e.jd = dated(e.jd);
-        e.end_jd = e.kind == SkyEventKind::void_of_course ? dated(e.end_jd) : e.jd;
         out_.events.push_back(e);
+    }
+
+    // Drops the stations and ingresses since `first_event` that lie in the steps shared with the
+    // neighbouring pieces: those are listed there. One exactly at a join belongs to the piece
+    // before it.
+    void keep_own(std::size_t first_event) {
+        auto& ev = out_.events;
+        ev.erase(std::remove_if(ev.begin() + static_cast<std::ptrdiff_t>(first_event), ev.end(),
+                                [&](const SkyEvent& e) { return e.jd <= own_from_ || e.jd > own_to_; }),
+                 ev.end());
     }
 
     struct BodyScan {
@@ -188,17 +283,20 @@
         std::vector<double>* ingress_times;
     };
 
-    void scan_body(int body, bool stations, bool ingresses, std::vector<double>* ingress_times) {
+    void scan_body(std::vector<double>* ingress_times) {
         const std::size_t first_event = out_.events.size();
-        const BodyScan scan{body, stations, ingresses, ingress_times};
-        const double h = step_for(body);
-        const double from = ingress_times ? s_.from_jd - 3.0 : s_.from_jd;
-        const auto n = static_cast<long>(std::ceil((s_.to_jd - from) / h));
+        const BodyScan scan{u_.body, u_.stations, u_.ingresses, ingress_times};
+        // One step more than the piece's own on either side: a loop around the sample where two
+        // pieces meet, or a blip there (see drop_blips), is then seen whole by both. Voids need the
+        // ingress before their stay as well.
+        const long lead = ingress_times ? static_cast<long>(std::ceil(void_lead / grid_.h)) : 1;
+        const long first = std::max(0L, u_.first - lead);
+        const long last = std::min(grid_.n, u_.last + 1);
         // Each step is looked at once the sample after it is known, for a loop hidden between samples.
-        Sample a = at(body, from), c;
+        Sample a = at(u_.body, grid_.time(first)), c;
         bool have_c = false;
-        for (long k = 1; k <= n && failed_ < 0 && !stop(); ++k) {
-            const Sample next = at(body, k == n ? s_.to_jd : from + static_cast<double>(k) * h);
+        for (long k = first + 1; k <= last && failed_ < 0 && !stop(); ++k) {
+            const Sample next = at(u_.body, grid_.time(k));
             if (!have_c) {
                 c = next;
                 have_c = true;
@@ -214,7 +312,11 @@
         }
         if (have_c && failed_ < 0 && !out_.cancelled) step(scan, a, c, nullptr);
         drop_blips(first_event);
-        if (!succeeded(first_event) && ingress_times) ingress_times->clear();
+        keep_own(first_event);  // after the blips, whose two stations may lie on either side of a join
+        if (!succeeded(first_event)) {
+            part_.scan_failed = true;
+            if (ingress_times) ingress_times->clear();
+        }
     }
 
     // The library's speed of the true node is off for some seconds at a few moments (2024-07-23
@@ -222,11 +324,10 @@
     // Two stations less than a minute apart are dropped: no real loop is that short.
     void drop_blips(std::size_t first_event) {
         auto& ev = out_.events;
-        const double shortest = dated(shortest_loop) - dated(0.0);  // events are dated already
         std::size_t last = ev.size();  // the last station kept
         for (std::size_t i = first_event; i < ev.size(); ++i) {
             if (ev[i].kind != SkyEventKind::station) continue;
-            if (last < ev.size() && ev[i].jd - ev[last].jd < shortest) {
+            if (last < ev.size() && ev[i].jd - ev[last].jd < shortest_loop) {
                 ev[i].body = ev[last].body = -1;
                 last = ev.size();
             } else {
@@ -339,12 +440,11 @@
 
     void scan_lunations() {
         const std::size_t first_event = out_.events.size();
-        const double h = step_for(moon);
-        const auto n = static_cast<long>(std::ceil((s_.to_jd - s_.from_jd) / h));
-        double ta = s_.from_jd;
+        // A lunation is found from the two ends of its step alone: pieces share no step here.
+        double ta = grid_.time(u_.first);
         Value a = elongation(ta, 0.0);
-        for (long k = 1; k <= n && failed_ < 0 && !stop(); ++k) {
-            const double tc = k == n ? s_.to_jd : s_.from_jd + static_cast<double>(k) * h;
+        for (long k = u_.first + 1; k <= u_.last && failed_ < 0 && !stop(); ++k) {
+            const double tc = grid_.time(k);
             const Value c = elongation(tc, 0.0);
             // The elongation only grows, less than a quarter per step.
             const double qa = std::floor(Mod360(a.g) / 90.0), qc = std::floor(Mod360(c.g) / 90.0);
@@ -365,7 +465,7 @@
             ta = tc;
             a = c;
         }
-        succeeded(first_event);
+        if (!succeeded(first_event)) part_.scan_failed = true;
     }
 
     // A void of course from the Moon's last exact Ptolemaic aspect to a planet within a sign until
@@ -382,7 +482,7 @@
             for (std::size_t j = 0; j < planets.size(); ++j) at_ingress[i][j + 1] = at(planets[j], ingresses[i]);
         }
         for (std::size_t i = 1; i < ingresses.size() && failed_ < 0 && !stop(); ++i) {
-            if (ingresses[i] <= s_.from_jd) continue;
+            if (ingresses[i] <= own_from_) continue;
             const auto& p = at_ingress[i - 1];
             const auto& c = at_ingress[i];
             // Each planet's last aspect in the stay, first placed by straight interpolation.
@@ -427,7 +527,7 @@
             e.longitude = at(moon, start).lon;
             add(e);
         }
-        succeeded(first_event);
+        if (!succeeded(first_event)) part_.voids_failed = true;
     }
 
     void scan_eclipses(bool lunar) {
@@ -458,24 +558,38 @@
     Ephemeris& eph_;
     EclipseApi* eclipses_;
     const SkyEventSearch& s_;
-    SkyEventsResult& out_;
+    const Unit& u_;
+    const StepGrid grid_;
+    // The piece lists what lies in (own_from_, own_to_], in scan time; the last piece has no end.
+    const double own_from_, own_to_;
+    Part& part_;
+    SkyEventsResult& out_;  // part_.found
     int failed_ = -1;  // the first body whose position failed in the current piece of work
 };
 
 }  // namespace
 
 SkyEventsResult find_sky_events(Ephemeris& eph, EclipseApi* eclipses, const SkyEventSearch& search) {
-    const std::vector<Unit> units = plan(search, eclipses != nullptr);
-    std::vector<SkyEventsResult> parts(units.size());
+    // The library for the other threads comes first: the range is divided only among threads that
+    // there will be.
+    std::vector<std::shared_ptr<SweApi>> apis;
+    for (int k = 1; k < search.threads; ++k) {
+        std::shared_ptr<SweApi> api = eph.api().for_worker_thread();
+        if (!api) break;
+        apis.push_back(std::move(api));
+    }
+    const std::vector<Unit> units =
+        split(plan(search, eclipses != nullptr), search, static_cast<long>(apis.size()) + 1);
+    if (units.size() <= apis.size()) apis.resize(units.empty() ? 0 : units.size() - 1);
+    std::vector<Part> parts(units.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&](Ephemeris& e) {
-        for (std::size_t i = next++; i < units.size(); i = next++) Finder(e, eclipses, search, parts[i]).run(units[i]);
+        for (std::size_t i = next++; i < units.size(); i = next++)
+            Finder(e, eclipses, search, units[i], parts[i]).run();
     };
     std::vector<std::thread> workers;
     std::atomic<long long> worker_calls{0};
-    for (int k = 1; k < search.threads && static_cast<std::size_t>(k) < units.size(); ++k) {
-        std::shared_ptr<SweApi> api = eph.api().for_worker_thread();
-        if (!api) break;
+    for (const std::shared_ptr<SweApi>& api : apis) {
         workers.emplace_back([&work, &worker_calls, api, &eph] {
             LibraryThreadScope scope(*api);
             Ephemeris own(*api);
@@ -490,13 +604,11 @@
     for (std::thread& w : workers) w.join();
 
     SkyEventsResult out;
-    for (SkyEventsResult& p : parts) {
-        out.events.insert(out.events.end(), p.events.begin(), p.events.end());
-        for (auto& e : p.errors) {
-            if (std::none_of(out.errors.begin(), out.errors.end(), [&](const auto& x) { return x.first == e.first; }))
-                out.errors.push_back(std::move(e));
-        }
-        out.cancelled = out.cancelled || p.cancelled;
+    for (std::size_t i = 0; i < units.size();) {
+        std::size_t end = i + 1;
+        while (end < units.size() && units[end].first > 0) ++end;  // the further pieces of unit i
+        join_parts(parts.data() + i, parts.data() + end, out);
+        i = end;
     }
     out.worker_calls = worker_calls.load();
     std::stable_sort(out.events.begin(), out.events.end(),
